The search option cases in TargetSearchesTest run only through the computed circle. The computed rectangle and both physics searches take the same options, but their test helpers always pass the widest choice, with the player as searcher. If one of those searches ignored the party, phase space, character kind or world boss switch, the option cases would not notice. Please make the options selectable for all four area searches and hold each of them to the same expected fighters, in the same order. A failing case should show which options it used. Existing calls and expectations must keep working.

The option table in this test holds eleven combinations of character kind, party, phase space, world boss switch and searching party, each with the list of fighters it should leave. The loop hands every combination to LogicCircle and to nothing else. Three other helpers wrap searches that accept the same five arguments: LogicRect, PhysicsCircle and PhysicsRect. The table says nothing about them.

The cause lies in the helpers. LogicRect, PhysicsCircle and PhysicsRect write SearchCharacterOption::Both, SearchPartyOption::Both, Party::Player, SearchPhaseSpace::All and true straight into the call. A test that uses them can vary the geometry but not the options. Only LogicCircle exposes the options, as five trailing parameters with defaults.

This matters because the searches do not share one path to the filter. BattleHelper declares filterOptions for hit colliders and filterOptionsWithoutCollider for plain entity lists, and each of the four searches is its own function that has to pass the options on. A rectangle search that always passed true for includeWorldBoss would satisfy any test written with the present LogicRect, since that helper passes true as well.

Take the case with the world boss switch off. LogicCircle receives false and must return troop, hero and enemy. There is no way to put the same question to LogicRect today: around the same fighters it asks with true, so a correct search returns the boss too. With the options passed through, LogicRect gets false for this case and must also return troop, hero and enemy, and so must both physics helpers.

The case of an enemy searcher asking for opponents shows the same for the party. Its expected list is troop and hero. The three fixed helpers always send Party::Player together with SearchPartyOption::Both, so neither the relative party nor the searcher can be checked through them. Under the new lines the case carries P::Opponent and Party::Enemy into all four calls, and a search that read the party from the wrong side would return enemy and boss instead.

I could repeat LogicCircle's five trailing parameters on the other three helpers. That would repeat a long parameter list three more times, and a call that only wants another searcher would still have to spell out the four options before it. A small Options struct with the same defaults suits the file better, because Kind already works this way: a test names just what differs. The struct also becomes the first member of Case, so each row shows the option it is about, and the table and the helpers cannot drift apart in their field order.

LogicCircle changes its signature as well, with one Options parameter in place of the five. The centre, radius, rotation and clip angle keep their positions and defaults, so calls that stop at the clip angle compile as before and search with the same values. The option loop is the call that passes more than that, and it moves to the struct. The other three helpers get Options as a defaulted last parameter, so their shorter calls still mean Both, Both, All, true and Party::Player.

The physics searches need more preparation than the computed ones. They work through the shared trigger colliders, and the hit colliders of the views have to be switched on first. EnablePhysics does this for the views in use when it is called, so I call it once before the loop, when the fighters are already placed. Each physics helper also checks after its search that the shared trigger is off again, so running the table through them repeats that check for every combination, including those that match nobody.

The geometry has to stay out of the way, or a failure would not point at the options. The circle keeps its radius of 5. The rectangles get a width and length of 10, which reaches 5 to each side because the position is their centre. The fighters stand within 1.5 of that centre, so all four areas cover all of them. The existing comment speaks of the radius alone, so I reword it to cover every area.

I compare against one expected list rather than one per route, which also fixes the order. The computed searches go through the characters in the order of their filter, while physics queries report colliders by creation id. The two agree as long as the views receive their colliders in the order in which the fighters are made. That is probably so here, since each fighter takes its view from the pool as it is created, but it is the one assumption to check when the test first runs. Sorting the results would hide an order that the file means to test.

The two rows with an option value of 7 stay in the table. They matter for the physics route too: colliders are certainly inside the area, so an empty result can only come from the option matching. The row with default options does the opposite job. It expects troop, hero, enemy and boss from every route, which shows that the areas and the colliders are set up properly before the narrower rows rely on them.

With four comparisons per row, the message after a single EXPECT_EQ is no longer enough. It prints the character, party and phase values, but leaves out the world boss switch and the searcher, so the first two rows give identical text. A SCOPED_TRACE at the top of the loop body covers all four comparisons and prints all five options, while the failing expression itself names the helper. The final check, where a fighter loses its FighterProperty, stays on LogicCircle, because it concerns a missing component and not an option.

@@ -27,6 +27,17 @@
     bool affect = false;
     bool worldBoss = false;
     float radius = 0.0f;
+};
+
+// What an area search is asked to let through. The defaults are the widest choice of each option
+// with the player as the searcher, so a test names just what it narrows.
+struct Options {
+    SearchCharacterOption character = SearchCharacterOption::Both;
+    SearchPartyOption party = SearchPartyOption::Both;
+    SearchPhaseSpace phase = SearchPhaseSpace::All;
+    bool includeWorldBoss = true;
+    // Matters when the party option asks for allies or opponents.
+    Party self = Party::Player;
 };
 
 // The members of a result set in their order.
@@ -58,21 +69,19 @@
     }
 
     std::vector<int> LogicCircle(glm::vec3 centre, float radius, float rotate = 0.0f, float clip = 360.0f,
-                                 SearchCharacterOption character = SearchCharacterOption::Both,
-                                 SearchPartyOption party = SearchPartyOption::Both, SearchPhaseSpace phase = SearchPhaseSpace::All,
-                                 bool includeWorldBoss = true, Party self = Party::Player) {
-        // The set starts empty, since the search only adds to it. The party in self matters when
-        // the party option asks for allies or opponents.
+                                 Options options = {}) {
+        // The set starts empty, since the search only adds to it.
         FighterSet results;
-        BattleHelper::SearchCharactersByLogicCircle(ecs(), shared(), centre, radius, rotate, clip, character, party, self,
-                                                    phase, includeWorldBoss, results);
+        BattleHelper::SearchCharactersByLogicCircle(ecs(), shared(), centre, radius, rotate, clip, options.character,
+                                                    options.party, options.self, options.phase,
+                                                    options.includeWorldBoss, results);
         return Members(results);
     }
-    std::vector<int> LogicRect(glm::vec3 position, float rotate, float width, float length) {
+    std::vector<int> LogicRect(glm::vec3 position, float rotate, float width, float length, Options options = {}) {
         FighterSet results;
-        BattleHelper::SearchCharactersByLogicRect(ecs(), shared(), position, rotate, width, length,
-                                                  SearchCharacterOption::Both, SearchPartyOption::Both, Party::Player,
-                                                  SearchPhaseSpace::All, true, results);
+        BattleHelper::SearchCharactersByLogicRect(ecs(), shared(), position, rotate, width, length, options.character,
+                                                  options.party, options.self, options.phase,
+                                                  options.includeWorldBoss, results);
         return Members(results);
     }
     int Find(int self, SpecifyTarget rule, bool includeWorldBoss = true, SearchPhaseSpace phase = SearchPhaseSpace::All) {
@@ -104,19 +113,21 @@
             view->SyncPhysicPosition();
         }
     }
-    std::vector<int> PhysicsCircle(glm::vec3 centre, float radius, float rotate, float clip) {
+    std::vector<int> PhysicsCircle(glm::vec3 centre, float radius, float rotate, float clip, Options options = {}) {
         FighterSet results;
-        BattleHelper::SearchCharactersByCircle(ecs(), shared(), centre, radius, rotate, clip, SearchCharacterOption::Both,
-                                               SearchPartyOption::Both, Party::Player, SearchPhaseSpace::All, true, results);
+        BattleHelper::SearchCharactersByCircle(ecs(), shared(), centre, radius, rotate, clip, options.character,
+                                               options.party, options.self, options.phase, options.includeWorldBoss,
+                                               results);
         // The trigger may be on only during the search itself; left on, it would take part in
         // later overlap tests.
         EXPECT_FALSE(battle->physics.GetCollider(shared().circleTemp)->enabled());
         return Members(results);
     }
-    std::vector<int> PhysicsRect(glm::vec3 position, float rotate, float width, float length) {
+    std::vector<int> PhysicsRect(glm::vec3 position, float rotate, float width, float length, Options options = {}) {
         FighterSet results;
-        BattleHelper::SearchCharactersByRect(ecs(), shared(), position, rotate, width, length, SearchCharacterOption::Both,
-                                             SearchPartyOption::Both, Party::Player, SearchPhaseSpace::All, true, results);
+        BattleHelper::SearchCharactersByRect(ecs(), shared(), position, rotate, width, length, options.character,
+                                             options.party, options.self, options.phase, options.includeWorldBoss,
+                                             results);
         EXPECT_FALSE(battle->physics.GetCollider(shared().boxTemp)->enabled());
         return Members(results);
     }
@@ -179,32 +190,36 @@
     using C = SearchCharacterOption;
     using P = SearchPartyOption;
     using S = SearchPhaseSpace;
-    // The fighters stand within 1.5 of the centre and the radius is 5, so distance plays no part
-    // and only the options decide. Ally and Opponent are read relative to self, so an enemy
-    // searcher gets the player's fighters as opponents. An option value outside the enum matches
-    // nobody.
+    // The physics searches need the hit colliders switched on, with the fighters in place.
+    EnablePhysics();
+    // The fighters stand within 1.5 of the centre and every area reaches at least 5 from it, so
+    // distance plays no part and only the options decide. Ally and Opponent are read relative to
+    // self, so an enemy searcher gets the player's fighters as opponents. An option value outside
+    // the enum matches nobody.
     struct Case {
-        C character;
-        P party;
-        S phase;
-        bool includeWorldBoss;
-        Party self;
+        Options options;
         std::vector<int> expected;
     };
-    for (const Case& c : {Case{C::Both, P::Both, S::All, true, Party::Player, {troop, hero, enemy, boss}},
-                          Case{C::Both, P::Both, S::All, false, Party::Player, {troop, hero, enemy}},
-                          Case{C::Troop, P::Both, S::All, true, Party::Player, {troop, enemy}},
-                          Case{C::Hero, P::Both, S::All, true, Party::Player, {hero, boss}},
-                          Case{C::Both, P::Both, S::Combat, true, Party::Player, {troop, enemy, boss}},
-                          Case{C::Both, P::Both, S::Affect, true, Party::Player, {hero, enemy}},
-                          Case{C::Both, P::Ally, S::All, true, Party::Player, {troop, hero}},
-                          Case{C::Both, P::Opponent, S::All, true, Party::Player, {enemy, boss}},
-                          Case{C::Both, P::Opponent, S::All, true, Party::Enemy, {troop, hero}},
-                          Case{C::Both, static_cast<P>(7), S::All, true, Party::Player, {}},
-                          Case{static_cast<C>(7), P::Both, S::All, true, Party::Player, {}}}) {
-        EXPECT_EQ(LogicCircle({0, 0, 0}, 5.0f, 0.0f, 360.0f, c.character, c.party, c.phase, c.includeWorldBoss, c.self),
-                  c.expected)
-            << static_cast<int>(c.character) << " " << static_cast<int>(c.party) << " " << static_cast<int>(c.phase);
+    for (const Case& c : {Case{{}, {troop, hero, enemy, boss}},
+                          Case{{.includeWorldBoss = false}, {troop, hero, enemy}},
+                          Case{{.character = C::Troop}, {troop, enemy}},
+                          Case{{.character = C::Hero}, {hero, boss}},
+                          Case{{.phase = S::Combat}, {troop, enemy, boss}},
+                          Case{{.phase = S::Affect}, {hero, enemy}},
+                          Case{{.party = P::Ally}, {troop, hero}},
+                          Case{{.party = P::Opponent}, {enemy, boss}},
+                          Case{{.party = P::Opponent, .self = Party::Enemy}, {troop, hero}},
+                          Case{{.party = static_cast<P>(7)}, {}},
+                          Case{{.character = static_cast<C>(7)}, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.options.character) << ", party "
+                                          << static_cast<int>(c.options.party) << ", phase "
+                                          << static_cast<int>(c.options.phase) << ", world boss "
+                                          << c.options.includeWorldBoss << ", self "
+                                          << static_cast<int>(c.options.self));
+        EXPECT_EQ(LogicCircle({0, 0, 0}, 5.0f, 0.0f, 360.0f, c.options), c.expected);
+        EXPECT_EQ(LogicRect({0, 0, 0}, 0.0f, 10.0f, 10.0f, c.options), c.expected);
+        EXPECT_EQ(PhysicsCircle({0, 0, 0}, 5.0f, 0.0f, 360.0f, c.options), c.expected);
+        EXPECT_EQ(PhysicsRect({0, 0, 0}, 0.0f, 10.0f, 10.0f, c.options), c.expected);
     }
     // Without a FighterProperty even Both rejects: the party test reads it.
     shared().FighterPropertyPool->Del(enemy);
